The requests that add a shape, a text box or a picture, open a file or save a copy repeat their member list by hand, once for reading and once for writing, although each of these records already has that list in jsonFields. A member added, retyped or reordered in the list can silently be missed on one side. For these five records, make the list the single source for both reading and writing. Accepted input, rejected input, member order and the JSON written must stay exactly as they are today.

AddShapeConfig, AddTextBoxConfig, AddPictureConfig, OpenFileConfig and SaveCopyASConfig each have a fromJson that builds an ObjectReader, fills a default record one member at a time and ends in reader.finish(record). Each also has a toJson that starts from an empty OrderedJson object and puts the same members back. The code is correct as it stands, because the keys, types and order in both bodies agree with each record's jsonFields. What bothers me is that this agreement is kept by hand.

For AddShapeConfig, that means seven keys spelled in the reader and the same seven spelled again in the writer, on top of the list in the record itself. Nothing in these bodies ties the three together. If a member is added to jsonFields and forgotten in fromJson, the record keeps its default value and the caller gets no failure. If it is forgotten in toJson, the member simply disappears from the output. Both mistakes compile without complaint.

Types are repeated as well, and here the risk is more subtle. AddShapeConfig reads its frame with reader.required<std::int64_t>, while AddTextBoxConfig reads a frame with the same four keys as double. The two bodies look almost alike, so copying a line from one to the other is an easy slip. The assignment would still compile, because the two number types convert into each other, and the only sign would be that 10.5 is refused or accepted in the wrong record.

SaveCopyASConfig is short, but it shows the same weakness on the writing side. Its toJson assigns fileName directly and passes fileFormat through json::write, and it needs a comment to explain why the two lines differ. Elsewhere the author must also choose between putOptional, a nested toJson and a plain assignment. The member's type already determines that choice, so the code should not have to ask a person to make it again.

The JSON support already offers what I need. json::readFields walks a record's jsonFields with an ObjectReader, treats a std::optional member as an optional key and any other member as a required key, and finishes in the same way. json::writeFields walks the same list, uses putOptional for the optional members and json::write for the others. I therefore let the five fromJson bodies return json::readFields of their own record type, and the five toJson bodies return json::writeFields(*this).

I considered a local helper for the frame, since left, top, width and height recur in three of these records. It would shorten the bodies, but it would have to be generic over the number type, and it would still leave slide, path, orientation and the optional strings repeated. It would also add another place that knows the frame's keys. Using the existing list removes the repetition altogether and needs no new helper.

There is one point about the header that I must not gloss over. ORVANE_JSON_RECORD already expands to in-class fromJson and toJson bodies that make these same two calls, and C++ does not allow a second, out-of-line definition beside them. How the build treats this source file next to that macro still has to be checked. If the macro is what the build uses, the out-of-line definitions should go as a whole, which is a separate decision. Until then, making the bodies agree with the macro is right in either case.

Take an AddShapeConfig read from a slide of {"index": 2}, an autoShapeType of "rectangle", and left 10, top 20, width 300 and height 200. Today type stays empty, the record comes back, and toJson writes slide, autoShapeType, left, top, width and height, in that order. Through the field list, the members are visited in the same order, type is left out again because it holds no value, and the result has the same six members.

The failing side must match too. With width set to 10.5, the present reader asks for std::int64_t, the value is refused and finish returns no record. The new reader takes the type from the member, which is also std::int64_t, so the outcome is the same. AddTextBoxConfig keeps accepting 10.5, because its width is a double. Since both ways use ObjectReader and visit the keys in the same order, the first failure, and with it the recorded reason, also stays the same.

OpenFileConfig is the case with nothing required. An empty object gives a record with no filePath and no flags, and that record writes {} again. The writer through the list also starts from an explicit empty object rather than a null value, so {} does not turn into null. A flag that is present and false holds a value, so it is still written as false. Treating false as absent would be a real change of meaning for readOnly, untitled and withWindow.

For SaveCopyASConfig, a fileFormat of "save as PDF" reads as the pdf case and is written back as the same text, because json::write turns an enumeration into its raw value. This is the call that the present body already makes for the format. The fileName now goes through json::write as well, which for a string gives the string itself. A missing fileFormat still fails the record rather than falling back to default_, because the member is not a std::optional.

The comments need the same care as the code. The opening comment says that each record is read and written by hand, and it names json::write as the path of the save format; neither remains true. I rewrite it to name the five records driven by jsonFields and to describe the manual way for the rest. The notes above the individual functions, such as the one on the optional strings of AddShapeConfig, describe behaviour that does not change, so they stay.

I keep this to the records where the repetition costs most: those with four or more members, and the save record with its mixed ways of writing. The remaining records have at most three members and read at a glance, so their manual bodies are a smaller risk, and the opening comment says plainly which style applies where. No signature changes, so code that calls fromJson or toJson is not affected.

Tests should pin down behaviour rather than the route taken. For each of the five records, I would read a full object, write it and compare the dumped text, which fixes both the keys and their order. Beyond that, I would check that removing each required key gives no record, that null in an optional key reads as absent, that 10.5 is refused for a shape's left but kept for a text box's, and that {} survives a round trip through OpenFileConfig. These checks should hold equally before and after the change.

@@ -1,10 +1,13 @@
 /*
- * Implements reading and writing for each request record by hand, member by member in the order of
- * its jsonFields. Reading builds an ObjectReader over the value, fills a default record through
- * required and optional calls, and lets finish(record) decide whether the record comes back.
- * Nested slide and shape members are read as whole records through the same reader. Writing starts
- * from an empty object and adds members in field order: optional ones through json::putOptional,
- * nested records through their own toJson, and the save format through json::write.
+ * Implements reading and writing for the request records. AddShapeConfig, AddTextBoxConfig,
+ * AddPictureConfig, OpenFileConfig and SaveCopyASConfig are driven by their jsonFields through
+ * json::readFields and json::writeFields, so that list alone decides their keys, types and order.
+ * The other records are read and written by hand, member by member in the order of their
+ * jsonFields. Reading by hand builds an ObjectReader over the value, fills a default record
+ * through required and optional calls, and lets finish(record) decide whether the record comes
+ * back; nested slide and shape members are read as whole records through the same reader. Writing
+ * by hand starts from an empty object and adds members in field order: optional ones through
+ * json::putOptional and nested records through their own toJson.
  */
 #include "host/HostCommandRecords.h"
 
@@ -102,55 +105,23 @@
 // type and autoShapeType may each be absent, but all four frame members are required and are read
 // as 64-bit integers.
 std::optional<AddShapeConfig> AddShapeConfig::fromJson(const Json& value) {
-    ObjectReader reader(value);
-    AddShapeConfig record;
-    record.slide = reader.required<SlideConfig>("slide");
-    record.type = reader.optional<std::string>("type");
-    record.autoShapeType = reader.optional<std::string>("autoShapeType");
-    record.left = reader.required<std::int64_t>("left");
-    record.top = reader.required<std::int64_t>("top");
-    record.width = reader.required<std::int64_t>("width");
-    record.height = reader.required<std::int64_t>("height");
-    return reader.finish(record);
+    return json::readFields<AddShapeConfig>(value);
 }
 
 // The optional strings are left out when empty, so the written object has between five and seven
 // members.
 OrderedJson AddShapeConfig::toJson() const {
-    OrderedJson object = OrderedJson::object();
-    object["slide"] = slide.toJson();
-    json::putOptional(object, "type", type);
-    json::putOptional(object, "autoShapeType", autoShapeType);
-    object["left"] = left;
-    object["top"] = top;
-    object["width"] = width;
-    object["height"] = height;
-    return object;
+    return json::writeFields(*this);
 }
 
 // orientation is required text, and the frame is read as doubles, so fractional positions are kept
 // in this record.
 std::optional<AddTextBoxConfig> AddTextBoxConfig::fromJson(const Json& value) {
-    ObjectReader reader(value);
-    AddTextBoxConfig record;
-    record.slide = reader.required<SlideConfig>("slide");
-    record.orientation = reader.required<std::string>("orientation");
-    record.left = reader.required<double>("left");
-    record.top = reader.required<double>("top");
-    record.width = reader.required<double>("width");
-    record.height = reader.required<double>("height");
-    return reader.finish(record);
+    return json::readFields<AddTextBoxConfig>(value);
 }
 
 OrderedJson AddTextBoxConfig::toJson() const {
-    OrderedJson object = OrderedJson::object();
-    object["slide"] = slide.toJson();
-    object["orientation"] = orientation;
-    object["left"] = left;
-    object["top"] = top;
-    object["width"] = width;
-    object["height"] = height;
-    return object;
+    return json::writeFields(*this);
 }
 
 // layout is required; index is optional and is left out of the output when empty.
@@ -170,27 +141,12 @@
 }
 
 std::optional<AddPictureConfig> AddPictureConfig::fromJson(const Json& value) {
-    ObjectReader reader(value);
-    AddPictureConfig record;
-    record.slide = reader.required<SlideConfig>("slide");
-    record.path = reader.required<std::string>("path");
-    record.left = reader.required<std::int64_t>("left");
-    record.top = reader.required<std::int64_t>("top");
-    record.width = reader.required<std::int64_t>("width");
-    record.height = reader.required<std::int64_t>("height");
-    return reader.finish(record);
+    return json::readFields<AddPictureConfig>(value);
 }
 
 // All six members are written, frame included, with none left out.
 OrderedJson AddPictureConfig::toJson() const {
-    OrderedJson object = OrderedJson::object();
-    object["slide"] = slide.toJson();
-    object["path"] = path;
-    object["left"] = left;
-    object["top"] = top;
-    object["width"] = width;
-    object["height"] = height;
-    return object;
+    return json::writeFields(*this);
 }
 
 std::optional<ReplacePictureConfig> ReplacePictureConfig::fromJson(const Json& value) {
@@ -212,42 +168,23 @@
 
 // Every member is optional, so an empty object reads as a record with no path and no flags.
 std::optional<OpenFileConfig> OpenFileConfig::fromJson(const Json& value) {
-    ObjectReader reader(value);
-    OpenFileConfig record;
-    record.filePath = reader.optional<std::string>("filePath");
-    record.readOnly = reader.optional<bool>("readOnly");
-    record.untitled = reader.optional<bool>("untitled");
-    record.withWindow = reader.optional<bool>("withWindow");
-    return reader.finish(record);
+    return json::readFields<OpenFileConfig>(value);
 }
 
 // Each flag is written only when it holds a value, so a record read from {} writes {} again.
 OrderedJson OpenFileConfig::toJson() const {
-    OrderedJson object = OrderedJson::object();
-    json::putOptional(object, "filePath", filePath);
-    json::putOptional(object, "readOnly", readOnly);
-    json::putOptional(object, "untitled", untitled);
-    json::putOptional(object, "withWindow", withWindow);
-    return object;
+    return json::writeFields(*this);
 }
 
 // fileFormat goes through the SaveAsFormat reader; a missing one fails the record instead of
 // falling back to default_.
 std::optional<SaveCopyASConfig> SaveCopyASConfig::fromJson(const Json& value) {
-    ObjectReader reader(value);
-    SaveCopyASConfig record;
-    record.fileName = reader.required<std::string>("fileName");
-    record.fileFormat = reader.required<SaveAsFormat>("fileFormat");
-    return reader.finish(record);
-}
-
+    return json::readFields<SaveCopyASConfig>(value);
+}
+
+// The format is written as its raw value, the same text that fromJson accepts.
 OrderedJson SaveCopyASConfig::toJson() const {
-    OrderedJson object = OrderedJson::object();
-    object["fileName"] = fileName;
-    // The format goes through json::write to get its JSON form; the string member above is
-    // assigned directly.
-    object["fileFormat"] = json::write(fileFormat);
-    return object;
+    return json::writeFields(*this);
 }
 
 std::optional<ApplyTemplateConfig> ApplyTemplateConfig::fromJson(const Json& value) {
